Add an option, `--counts FILE`, that saves what the measured network read in the three test sets as a table another program can load. Today the results come out as report text and confusion pictures, so comparing two networks digit by digit means copying numbers by hand or parsing prose.

The file should be tab-separated, with a header and then one line per test set (`mnist`, `style`, `real`) and true digit, giving how many drawings were read as each digit from 0 to 9. If the file cannot be written, the run should fail with a message naming it. Without the option, nothing changes.

At the end of `measure`, the results for the real strokes leave the program in two forms: `realText(pooled)` goes to standard output, and `saveConfusionPicture` turns `pooled.confusion` into a picture. Both are made for a person to look at. The MNIST digits and the style drawings are probably reported the same way earlier in the function. Someone who wants to know whether a new network confuses 4 and 9 less often than the last one has to read two reports side by side or write a parser for text that is free to change its wording.

The data needed is already there. `TConfusion` holds `counts`, indexed by true digit and then by named digit, as whole numbers. At the last statement of `measure` I expect the confusions of all three sets to be still in scope: `confusion` for MNIST, `scores.confusion` for the styles and `pooled.confusion` for the real strokes. So one call at the end can write everything, and no scoring has to be repeated or restructured.

I prefer counts to percentages. Accuracy per digit, accuracy overall and any particular confusion can all be computed from the counts, while a rounded percentage loses the number of drawings behind it. Whole numbers also avoid the question of which decimal separator to use. The layout is one line per set and true digit: the set's name, the digit, then ten counts under the headings `read0` to `read9`. That gives a header and 30 lines, which a spreadsheet or a short script can load directly. A line per pair of digits would be 300 lines and harder to read by eye, with no extra information.

As an example, suppose the style test holds 2000 drawings of the digit 3, of which 1990 are read as 3, 6 as 5 and 4 as 8. At present `--counts counts.tsv` is an unknown option, which `TCommandLine` refuses with exit status 2, and those three numbers exist only in the report and the picture. With the option, the line for that digit holds `style`, `3`, then 0, 0, 0, 1990, 0, 6, 0, 0, 4, 0, separated by tabs. The ten counts add up to 2000, so the size of the set can be recovered too.

The option has no default value, unlike the picture options beside it. Anyone who runs the tool today would otherwise find a new file in the working directory. An option that is not given yields an empty path, and `measure` then returns before writing anything, so its output stays as it is. When the table is written, a final `Counts:` line names the file, in the manner of the `Picture:` lines.

A failed write must not pass silently, because a script would then read an old or truncated table. The text is built in memory and written in one go, and the stream is closed before its state is checked, so that an error while flushing counts as well as a failure to open. Either one raises `std::runtime_error` with the file's name, which `main` probably reports as it does other failures. This happens after the reports are printed, so the measured figures are still on the terminal.

The `real` lines pool every held-out writer's drawings, matching the confusion picture written just above. The report also has figures for each table of real strokes, through `realTableText`, but I leave those out of the file: they would be subsets of `real`, and a reader who added up the whole column would count those drawings twice. With three disjoint sets, summing is safe.

A check should run the tool with `--counts` on a saved network and pin down the header, the 30 lines in the order `mnist`, `style`, `real` with digits 0 to 9 in each, and that a line's counts sum to the number of drawings of that digit. It should also confirm that a path in a folder that does not exist gives a failure naming that path, and that a run without the option writes no table and prints no `Counts:` line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -50,6 +51,7 @@
     std::filesystem::path picture;
     std::filesystem::path stylePicture;
     std::filesystem::path realPicture;
+    std::filesystem::path counts;      // when given, the three test sets' counts are written here
     std::filesystem::path styleSheet;  // when given, only this is drawn
     std::filesystem::path measure;     // when given, only this network is measured
     int32_t trainCount = 0;  // 0: all that the validation digits leave
@@ -111,6 +113,10 @@
          "confusion-styles.png"},
         {"real-picture", "Confusion picture of the held-out writers' real strokes (default confusion-real.png).", "FILE",
          "confusion-real.png"},
+        {"counts",
+         "Also write the three test sets' counts into FILE, for other programs: tab-separated, a line for each set (mnist, "
+         "style, real) and true digit with how many of its drawings were read as 0 to 9.",
+         "FILE"},
         {"writer-group",
          QString("Measure on the real strokes of the writers' group N, 0 to %1, and train on neither them nor group %2, "
                  "the held-out writers reported (default %2): to judge a change without those writers.")
@@ -156,6 +162,7 @@
     o.real = path("real");
     o.pen = path("pen");
     o.realPicture = path("real-picture");
+    o.counts = path("counts");
     o.measuredGroup = count("writer-group", 0, kWriterGroups - 1);
     o.styleSheet = path("style-sheet");
     o.measure = path("measure");
@@ -355,6 +362,33 @@
     return drawn;
 }
 
+// A test set's confusion, with the name its lines carry in the counts table.
+struct TNamedConfusion {
+    const char* set;
+    const TConfusion& confusion;
+};
+
+// Writes the sets' counts as a tab-separated table: a header, then for each
+// set and true digit a line with how many drawings were read as 0 to 9.
+// Raises std::runtime_error when the file cannot be written.
+void writeCounts(const std::filesystem::path& file, std::initializer_list<TNamedConfusion> sets)
+{
+    std::string text = "set\tdigit";
+    for (std::size_t named = 0; named < kOutputCount; ++named) text += "\tread" + std::to_string(named);
+    text += '\n';
+    for (const TNamedConfusion& each : sets) {
+        for (std::size_t digit = 0; digit < kOutputCount; ++digit) {
+            text += std::string(each.set) + '\t' + std::to_string(digit);
+            for (const int32_t count : each.confusion.counts[digit]) text += '\t' + std::to_string(count);
+            text += '\n';
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Reads the three test sets with the network as saved in the file.
 void measure(const TOptions& o, const std::filesystem::path& network, const TIdxImages& testImages,
              const std::vector<uint8_t>& testLabels, const TRealTables& real, TDrawer& draw)
@@ -385,6 +419,10 @@
     std::printf("%s", realText(pooled).c_str());
     saveConfusionPicture(pooled.confusion, "Held-out writers' accuracy", o.realPicture);
     std::printf("\nPicture: %s\n%s", o.realPicture.string().c_str(), realTableText(saved, realTestDrawn, real).c_str());
+
+    if (o.counts.empty()) return;
+    writeCounts(o.counts, {{"mnist", confusion}, {"style", scores.confusion}, {"real", pooled.confusion}});
+    std::printf("\nCounts: %s\n", o.counts.string().c_str());
 }
 
 int run(const TOptions& o)
